The thumbnail tool does more work per example than the job needs. While it waits for the page, it keeps a processor core busy even when no event is due, in competition with the work it is waiting for. It also copies whole brain documents, thumbnail included, several times between reading and writing. Waiting should cost next to nothing while the page is idle, with the same time limits as today, and the needless copies should go. An example whose thumbnail comes out the same should not be rewritten. Results, messages and exit codes stay as they are.

The cost of this tool lies in what it repeats for every example: waiting for the page, and moving whole JSON documents around. Both waits, settle and runFor, are loops around QApplication::processEvents(QEventLoop::AllEvents, 20). It is easy to read the 20 as "sleep up to 20 ms for something to happen", but it is only an upper limit on processing. When no event is pending, processEvents returns at once, and the while loop calls it again.

So both functions are busy waits. For runFor(400), the present lines read the clock and poll the event queue without a pause for 400 ms, and one core is fully occupied although the page may need only a few timer events in that time. settle does the same until the future is finished or timeoutMs, 20000 by default, has passed. Worker threads of the page, if a load or a save uses any, probably compete with that spinning thread on a small build machine.

The remedy is a real QEventLoop, which blocks in the event dispatcher until an event or a timer is due. I put the common part into runLoop, which runs a given loop with a single-shot QTimer connected to its quit slot. runFor(400) then becomes a loop that only the timer ends: the thread sleeps, wakes for the page's own timers and paints, and returns once the 400 ms are over. The wait keeps its length, so the gain is processor time and not a shorter pause. Cutting the pauses themselves would be a guess about what the page still has to do, so I leave them alone.

For settle, the future can end the wait itself. UiFuture::onSettled runs its continuation synchronously on the UI thread the moment the result settles, so the continuation can simply quit the loop. Passing QEventLoop::WaitForMoreEvents to processEvents would be the smaller change, but that call can block past the time limit when nothing happens, so it would need a timer anyway. Polling with a short sleep would add latency to each wait and still wake up for nothing.

Two cases need care in settle. A future that is already finished would run the continuation at once, before exec starts, and a quit before exec has no effect, so the loop is entered only when isFinished is false. The other case is a timeout: the local loop is gone, but the continuation stays attached to the future and may run later. It therefore holds the loop through a QPointer, which is null once the loop is destroyed, and a late result does nothing. The final return expression stays, so a failed future and a timed-out one both still answer false.

The timer type matters as well. Qt's default coarse timer may fire about five percent early, which would turn 20000 ms into as little as 19000 ms. With Qt::PreciseTimer the timeout never comes before the requested time, which matches the present loops, since they run until the clock has reached the limit.

A real event loop has one more effect. Qt documents that a program which only calls processEvents repeatedly, without an event loop, does not process DeferredDelete events. Inside exec they are processed, so objects the page releases with deleteLater go away between examples instead of piling up. The application itself presumably runs under exec, so the page should be used to this, but it is the part I would watch most closely on a first run.

The second cost is copying. A brain document carries its thumbnail as base64 text, so it is probably large compared with the rest of its content. Take a document of 300,000 bytes with a thumbnail of 200,000 characters. Today toStdString copies 300,000 bytes only to parse them, and the round-trip check dumps the document and copies that dump into a QByteArray just to compare it. The saved document is copied once more before its own parse. Then text returns the thumbnail by value, the assignment copies it again, and the final dump passes through another QByteArray on its way to the file.

None of these conversions is needed. Json::parse accepts a pair of iterators, so parseDocument reads the bytes where they are. The round-trip check can compare a std::string_view over original with the dumped string, which is the same test of length and bytes. text can return a reference into the document through get_ref, with a static empty string for a missing key or a value that is not a string. Its callers either use the result immediately or hold it while written is alive, so no reference outlives its document. In the example above, the one remaining copy of the thumbnail is the one that goes into example, and QFile::write takes the dumped string directly.

There is also work that need not happen at all. The round-trip check has already proved that example dumps to exactly the bytes in the file. If the new thumbnail equals the one the example already has, a second dump and a write would only produce the same bytes again. With "AAAA" in both places, the present lines truncate the file and write identical content, while the new lines leave the file and its modification time alone. With "AAAA" in the example and "BBBB" from the save, the document is changed, dumped and written as before. An example without a thumbnail compares as empty against a screenshot that has been checked to be non-empty, so it is always written.

The skip has one visible side effect: a read-only example whose thumbnail is already right no longer fails with "cannot write it", because nothing has to be written. I consider that correct, and the comment at the top of the file should say that such an example is not written. The line printed for each example stays the same in both cases, since it reports the size of the thumbnail and does not claim a write.

For checking, a run over a copy of the examples should give the same documents as the present tool, and a second run should leave alone each file whose rendered thumbnail is unchanged. For settle, I would pin down four cases: a future settled beforehand returns without waiting, one settled from a timer returns true promptly, one that fails returns false, and one settled after the timeout returns false and does no harm when it settles later. Processor use during runFor should drop to roughly what the page itself needs.

@@ -2,18 +2,23 @@
 // for it: each example is loaded into the design page, shown offscreen at the
 // window's starting size, saved into a scratch documents folder, and the
 // saved file's "screenshot" is put into the example. Nothing else of the
-// example changes.
+// example changes, and an example whose thumbnail comes out the same is not
+// written at all.
 //
 //   example_thumbnails "assets/example brains"
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/pages/designbrain_page.h"
 #include "app/pages/designbrain_page_state.h"
@@ -25,18 +30,34 @@
 
 namespace {
 
+// Runs `loop` until something quits it, for `ms` milliseconds at most. The
+// thread sleeps while no event is due.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 template <class T>
 bool settle(const UiFuture<T>& future, int timeoutMs = 20000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!future.isFinished() && clock.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        // A future that settles after the timeout finds the loop gone.
+        future.onSettled([waiting = QPointer<QEventLoop>(&loop)] {
+            if (waiting) waiting->quit();
+        });
+        runLoop(loop, timeoutMs);
+    }
     return future.isFinished() && future.hasValue();
 }
 
 void runFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    runLoop(loop, ms);
 }
 
 QByteArray readAll(const QString& path) {
@@ -45,9 +66,16 @@
     return file.readAll();
 }
 
-std::string text(const Json& document, const char* key) {
+// Parses the bytes where they are, without copying the document first.
+Json parseDocument(const QByteArray& bytes) {
+    return Json::parse(bytes.constBegin(), bytes.constEnd());
+}
+
+// The string under `key`, empty when there is none. It belongs to `document`.
+const std::string& text(const Json& document, const char* key) {
+    static const std::string none;
     const auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != document.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
         const QString path = examples.filePath(name);
         try {
             const QByteArray original = readAll(path);
-            Json example = Json::parse(original.toStdString());
+            Json example = parseDocument(original);
             // The example is written back as it was read, but for its thumbnail.
-            if (QByteArray::fromStdString(example.dump()) != original)
+            const std::string_view originalText(original.constData(), static_cast<std::size_t>(original.size()));
+            if (example.dump() != originalText)
                 throw std::runtime_error("it does not read back byte for byte");
 
             auto loaded = page.state().selectSavedBrain(QFileInfo(path).completeBaseName(), path);
@@ -91,14 +120,18 @@
             auto saved = page.state().saveCurrentBrain(QString::fromStdString(text(info, "title")),
                                                        QString::fromStdString(text(info, "description")));
             if (!settle(saved) || saved.value().isEmpty()) throw std::runtime_error("the page cannot save it");
-            const Json written = Json::parse(readAll(saved.value()).toStdString());
-            const std::string screenshot = text(written, "screenshot");
+            const Json written = parseDocument(readAll(saved.value()));
+            const std::string& screenshot = text(written, "screenshot");
             if (screenshot.empty()) throw std::runtime_error("the save took no thumbnail");
 
-            example["screenshot"] = screenshot;
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write it");
-            out.write(QByteArray::fromStdString(example.dump()));
+            // With the same thumbnail the file would get the bytes it already has.
+            if (text(example, "screenshot") != screenshot) {
+                example["screenshot"] = screenshot;
+                const std::string finished = example.dump();
+                QFile out(path);
+                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write it");
+                out.write(finished.data(), static_cast<qint64>(finished.size()));
+            }
             std::printf("%s: thumbnail of %zu base64 characters\n", qPrintable(name), screenshot.size());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.what());
